`statedSize` answers -1 for each entry of a set opened through libarchive, although the listing pass at open goes by every header and unpacks the entries' data. A caller therefore cannot weigh an entry before paying for another pass to read it. These sets should report the header's size, or the unpacked size when the header gives none, and -1 only when neither is known.

`RomSet::statedSize` is a virtual whose default returns -1, meaning that the set cannot say without reading the entry. `LibarchiveSet` overrides `kind` but not `statedSize`, so it inherits that answer for every index. Yet `list` has each entry's header in hand and stores only the name and the header position from it. The size is at hand during the pass and is then dropped. That matters most for this kind of set, because reading an entry that was not kept costs a pass of its own.

The simplest source is the header: `archive_entry_size_is_set` says whether a size is stated, and `archive_entry_size` gives it. I record that beside `headers_`, in a vector indexed the same way as the names. I don't want to compute it on demand in `statedSize`, since that would mean reopening the archive and counting more inflated bytes just to answer a cheap question. With the vector, the method is a bounds check and a lookup, and a bad index still yields -1.

Some entries have no size in their header. The listing pass calls `readEntry` for those too, whether they are wanted or not, and `count.data` grows by what is unpacked. So I note `count.data` before the call and take the difference afterwards when the header gave nothing. Using `data.size()` instead would only serve wanted entries, and it would be wrong for one over the entry cap, whose bytes are not kept. Encrypted data is the exception: it is stepped over without being unpacked, so the difference would be a false 0. For an encrypted entry with no stated size, the answer therefore stays -1.

Take a tar whose third name is a plain file of 300 bytes. Today `statedSize(2)` returns -1; with the recorded header size it returns 300. Now take an entry whose header leaves the size out, reached when `count.data` is 20000 and left when it is 25000. Today that is also -1, and it becomes 5000. An entry stating more than 64 MiB reports that figure as it stands, so a caller can pass it by without asking for a read. A stated size remains the archive's own claim: for an entry that was only passed over, nothing here compares it with what was unpacked.

The size must be pushed in the same `if (name)` block as the name, or directories and links would shift the indices. A test should pin that down with a folder entry ahead of a file, and should check one wanted and one unwanted entry, an empty file giving 0, and indices of -1 and `names().size()` giving -1. Callers that treated -1 as unknown will now get real numbers for these sets. That is the intent of the interface, but any caller that budgets by stated size still has to be checked for how it words a refusal.

@@ -165,6 +165,13 @@
     LibarchiveSet(std::string label, const SetLimits& limits) : label_(std::move(label)) { limits_ = limits; }
     Kind kind() const override { return Kind::Archive; }
 
+    // The size in the entry's header or, when the header leaves it out, what the listing
+    // pass unpacked; -1 when neither is known (an encrypted entry that states no size).
+    std::int64_t statedSize(long long index) const override {
+        if (index < 0 || static_cast<std::size_t>(index) >= sizes_.size()) return -1;
+        return sizes_[static_cast<std::size_t>(index)];
+    }
+
     // The pass at open: every name, and the data of the wanted entries.
     bool list(Source& source, bool mustBeArchive, const std::vector<std::string>& wanted, bool& notArchive,
               std::string& error) {
@@ -206,12 +213,18 @@
             if (name) {
                 names_.emplace_back(name);
                 headers_.push_back(header);
+                sizes_.push_back(archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1);
             }
             Bytes data;
             bool tooBig = false;
+            const std::uint64_t dataBefore = count.data;
             if (!readEntry(a.get(), entry, keep ? names_.back() : std::string(), keep, data, tooBig, count, before,
                            error))
                 return false;
+            // No size in the header: the pass has just counted it, unless the data is
+            // encrypted and was stepped over without being unpacked.
+            if (name && sizes_[index] < 0 && archive_entry_is_data_encrypted(entry) <= 0)
+                sizes_[index] = static_cast<std::int64_t>(count.data - dataBefore);
             if (!keep) continue;
             if (tooBig) {
                 tooBig_.insert(index);
@@ -322,6 +335,7 @@
     std::string label_;
     Source source_;
     std::vector<std::size_t> headers_;  // each name's position among all the archive's headers
+    std::vector<std::int64_t> sizes_;   // each name's size once unpacked, -1 when not known
 };
 
 }  // namespace
